The discovery tests never check `env_folders`, although its folders are where a new environment file is saved. If those folders drifted from what `discover_env_files` lists, a saved file could vanish from the project's list and these tests would still pass.

Please cover the agreement between the two. Each file the tests discover should lie in a folder reported for its project type. A file saved in the expected folder should be found again for Node, Unknown, Java, Flutter, Spring Boot and Angular projects. Reported folders should be relative and "/"-separated for every type.

The tests look at one half of a pair. The `discover` helper calls `discover_env_files`, records a failed result as a test failure, and returns the paths for the caller to compare. The same header also declares `env_folders`, which takes a `ProjectType` and returns the folders whose files discovery lists. A save of a new environment file writes into those folders, so the two functions have to agree, and no test here says so.

The present checks would miss a disagreement. Suppose `env_folders(ProjectType::kSpringBoot)` returned only "", the project folder. The Spring Boot case would still pass, because it compares only the discovered paths, such as "src/main/resources/application-dev.yml". The opposite mistake is just as quiet: if `kJava` reported "src/main/resources", a user could save a file there and discovery would not show it. I have no sign that either mistake exists today, so this is a gap in coverage and not a bug in the program.

The cheapest place for the first direction is `discover` itself. Each successful discovery in these tests that goes through the helper already has both the type and the paths at hand. If the helper checks the folder part of each path against `env_folders(type)`, the existing scenarios all gain the check without repeating it. A failure prints the path, so it is clear which file lies outside the reported folders.

To get the folder part I cut the path at its last slash. The discovered paths are documented as relative and "/"-separated, so plain string handling is enough. ".env" has no slash and gives "", which is exactly how the header spells the project folder. "src/main/resources/application-dev.yml" gives "src/main/resources". With the imagined faulty Spring Boot result of just "", that path now fails inside `discover`, while ".env" still passes.

I prefer membership to comparing the whole result of `env_folders` with a fixed list. The header promises which folders are returned but says nothing about their order, and a full comparison would turn an incidental order into a requirement. A membership question also lets a negative case read naturally, for instance that `kJava` does not offer the resources folder. The price is that an extra, unexpected folder is noticed only where a test asks about it.

Two existing cases are good places for such questions. The Spring Boot case already contrasts `kSpringBoot` with `kJava` over the resources files, so the same contrast belongs there for folders. The Angular case leaves out files in a subfolder of src/environments and in a sub-project, so I can state that neither "src/environments/sub" nor "projects/lib/src/environments" is reported as a folder to save in.

The helper check has one blind spot: it says nothing when discovery returns an empty list, and it does not show that a reported folder is really searched. A round trip closes that. For a known type, folder and file name, I ask whether the folder is reported, write the file there, and expect discovery to return exactly that one path. For Angular, that means "src/environments" with "environment.ts" gives "src/environments/environment.ts". For Flutter, "" with "env.json" gives "env.json", with no leading slash, because the join has to treat the empty folder specially.

I limit the round trip to names that the existing cases already expect: ".env" for Node, Unknown, Java and Spring Boot, "application-dev.yml" for the Spring Boot resources, and the Flutter and Angular names above. Each row gets its own `TempDir`, so a file left by one type cannot appear in the next type's result. Since a single loop covers several types, a `SCOPED_TRACE` with the type's name and folder makes a failure readable.

The form of the folders deserves a check for all types, since that follows directly from the header and needs no guess about which folders Rust or Go projects have. I can walk the indices of `kProjectTypeNames`, cast each to `ProjectType`, and require that each folder is a relative path without a backslash. An empty string counts as relative, so the project folder needs no exception. For Rust and Go this pins only the form of what is reported.

The behaviour of `discover` towards its callers should stay as it is. A failed discovery still records the error message and returns an empty list, and the folder check must run only after success, because dereferencing a failed `Result` asserts. Using `EXPECT_TRUE` for the folder check keeps the test running, so the caller's own comparison is still reported alongside it. The only other need is `<algorithm>` for `std::find`. No production code has to change, provided the two functions agree as their header says.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "infrastructure/env_files/discover_env_files.hpp"
 #include "testing/fixtures.hpp"
@@ -14,12 +16,29 @@
 using orlesk::testing::write_file;
 using Paths = std::vector<std::string>;
 
+// The folder part of a discovered path; "" is the project folder, as env_folders spells it.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Whether env_folders offers `folder` for `type`. The order of the folders is not promised.
+bool is_env_folder(ProjectType type, const std::string& folder) {
+  const Paths folders = env_folders(type);
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
 // A failed discovery is recorded as a test failure, yet an empty list is still returned, so the
 // caller's EXPECT_EQ reports its own mismatch instead of dereferencing an error.
 Paths discover(const TempDir& dir, ProjectType type) {
   auto found = discover_env_files(dir.path(), type);
   EXPECT_TRUE(found.ok()) << found.error().message;
-  return found.ok() ? *found : Paths{};
+  if (!found.ok()) return {};
+  // Discovery and env_folders must agree, whatever the scenario.
+  for (const auto& path : *found) {
+    EXPECT_TRUE(is_env_folder(type, folder_of(path))) << path << " lies outside the folders of its project type";
+  }
+  return *found;
 }
 
 TEST(DiscoverEnvFiles, NodeListsRootDotenvFilesOnly) {
@@ -71,6 +90,9 @@
   EXPECT_EQ(discover(dir, ProjectType::kAngular),
             (Paths{"src/environments/environment..ts", "src/environments/environment.prod.ts",
                    "src/environments/environment.ts"}));
+  // Folders whose files are left out above are not offered for new files either.
+  EXPECT_FALSE(is_env_folder(ProjectType::kAngular, "src/environments/sub"));
+  EXPECT_FALSE(is_env_folder(ProjectType::kAngular, "projects/lib/src/environments"));
 }
 
 TEST(DiscoverEnvFiles, OddOrBrokenAngularJsonIsHarmless) {
@@ -105,6 +127,8 @@
   // A plain Java project gets only the dotenv file; the resources files are listed for Spring Boot
   // alone.
   EXPECT_EQ(discover(dir, ProjectType::kJava), (Paths{".env"}));
+  EXPECT_TRUE(is_env_folder(ProjectType::kSpringBoot, "src/main/resources"));
+  EXPECT_FALSE(is_env_folder(ProjectType::kJava, "src/main/resources"));
 }
 
 TEST(DiscoverEnvFiles, FlutterListsEnvJsonAndDotenv) {
@@ -126,5 +150,41 @@
   EXPECT_EQ(discover(dir, ProjectType::kNode), (Paths{".env"}));
 }
 
+// A new environment file is saved in one of the env folders, so it must be found there again.
+TEST(EnvFolders, SavedFileIsDiscovered) {
+  struct Case {
+    ProjectType type;
+    std::string folder;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {ProjectType::kNode, "", ".env"},
+      {ProjectType::kUnknown, "", ".env"},
+      {ProjectType::kJava, "", ".env"},
+      {ProjectType::kFlutter, "", "env.json"},
+      {ProjectType::kSpringBoot, "", ".env"},
+      {ProjectType::kSpringBoot, "src/main/resources", "application-dev.yml"},
+      {ProjectType::kAngular, "src/environments", "environment.ts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(project_type_name(c.type)) + " in \"" + c.folder + "\"");
+    TempDir dir;
+    EXPECT_TRUE(is_env_folder(c.type, c.folder));
+    const std::string path = c.folder.empty() ? c.name : c.folder + "/" + c.name;
+    write_file(dir / path, "");
+    EXPECT_EQ(discover(dir, c.type), (Paths{path}));
+  }
+}
+
+TEST(EnvFolders, RelativeAndSlashSeparatedForEveryType) {
+  for (std::size_t i = 0; i < kProjectTypeNames.size(); ++i) {
+    SCOPED_TRACE(std::string(kProjectTypeNames[i]));
+    for (const auto& folder : env_folders(static_cast<ProjectType>(i))) {
+      EXPECT_TRUE(fs::path(folder).is_relative()) << folder;
+      EXPECT_EQ(folder.find('\\'), std::string::npos) << folder;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlesk::env_files
